The stream receiver fuzz target stops delivering as soon as the stream completes or fails, so messages it has already built, such as a duplicate of the final chunk or the segments after a size failure, never reach the receiver. Duplicates are also only ever sent right behind their original. A peer keeps sending after the end and may repeat a chunk much later. The target should deliver every message, let the input choose late duplicates, and check that nothing after the end gives a result, an error or more sink output, and that an ended stream leaves nothing held.

The fuzz target builds the full list of messages a peer would send and then walks it with a model of what each push must return. The flaw is in how the walk ends. Both the branch for too many distinct bytes and the branch for the completing chunk leave the loop with a break, so the rest of `messages` is built and then discarded. The model says that a stream completes at its last new chunk and returns nothing before, but it says nothing about what comes after, and the loop could not notice a wrong answer there.

This matters because a peer does not know that the receiver has finished or given up. It sends what it has left, and the receiver must absorb that without producing a second stream, an error or stray sink output. The declared behaviour of `FileStreamReceiver` is that frames completing while Idle never become part of a stream, and that a failure leaves it Idle with nothing held. That behaviour is exactly what the early exit keeps out of reach.

Take an honest stream with one segment and one chunk, with the duplicates flag set. Chunk 0 satisfies `c % 3 == 0`, so the messages are the announcement, the metadata, the chunk and its copy. The present loop checks the third message as the completing one and breaks, and the copy is never pushed. With the new loop the copy is pushed while `ended` is true, and it must return an empty result, leave `collecting()` false and leave the sink's size unchanged.

The failing case loses more. Suppose two segments carry one 10-byte chunk each and the announcement claims 5 bytes. The first chunk brings `distinct` to 10, which is above 5, so the size error is expected and the loop stops, and the second segment's metadata and chunk are never tried. Under the new loop both are delivered to an Idle receiver. The frame probably completes there and is only counted, so the push must return nothing, and the booked amount must still equal `held_bytes()` after each message.

The duplicates have a related weakness. A copy is always pushed directly after its original, so a copy that arrives after several other chunks is never produced. Without a lost chunk, the only copy that can follow its own frame's completion while collecting goes on is the one of the segment's final chunk. I want copies that turn up further on in the same segment, during a later segment, or after the whole stream. The reassembler is declared to drop duplicates, and chunks whose frame is not announced, silently, so the expected result is the same in each position.

For that I keep copies of the even-numbered chunks in a queue and send the oldest one whenever more than `lag` copies are waiting, then send whatever remains after the last segment. The flag is bit 0x08 and the lag is the upper four bits of the same `flags` byte, from 0 to 15. Those bits are not read by the three flags beside it, so the input layout does not shift, and an existing input with its upper five bits clear still builds the same messages. A separate input byte would have moved the body in every saved input.

As an example, `flags` of 0x18 turns late copies on with a lag of 1. For a single segment whose chunks 0 to 4 go out in order, copies of 0, 2 and 4 are queued. The copy of 0 goes out after chunk 2, the copy of 2 after chunk 4, and the copy of 4 once the segments are done. The last two therefore arrive after the stream has completed, while the first arrives in the middle of collection.

The way the completing message is found has to change with this. The present scan goes backwards and skips a chunk record only when the message before it is identical, which relies on a copy following its original directly. In the example above, the last record is the copy of 4 and the one before it is the copy of 2, so the scan would mark a copy as the completing message and the check would fail against a correct receiver. I considered a wider comparison over all earlier records, but the builder already knows which records are new. Remembering the index of the latest first-time chunk in `last_new` is simpler and does not depend on where copies land.

In the loop, the check for `ended` comes before `distinct` is increased. That keeps `distinct` at its value from the moment the stream ended, so the closing check that `ended` equals `!lost || distinct > announce.total_bytes` keeps its meaning. If that check did not come first, a stream that failed on its size would go on to be judged by the overflow branch.

The end itself deserves sharper checks too. Until it comes, each uneventful push must leave the receiver collecting. When it comes, by completion or by any of the errors, the receiver must stop collecting and hold nothing, since the body has been handed over or dropped and no segment frame remains open. At present only the final `collecting()` check touches this, and an empty budget is only required after the receiver is destroyed.

After the end I cannot demand zero held bytes on each message, because an Idle receiver may keep the metadata and partial chunks of a segment that is still arriving. Once every message is in, though, a stream without a lost chunk has no unfinished frame left, so `held_bytes()` must be 0 then. With a lost chunk, a frame can legitimately stay partial, and the condition allows for that.

The sink needs its own check, because output written after the end would not show in any returned value. I record `sunk.size()` when the stream ends and compare it after each later push. This also covers a stream that fails partway, where the sink may already contain some segments and must simply not grow. Beyond this target's own properties, what a run should pin down is that the ordinary cases still pass: an empty body over several segments, a lost chunk with late copies, and a wrong digest followed by trailing messages.

@@ -1,14 +1,18 @@
 // A whole FileStreamReceiver fed one stream the way a peer might deliver it, against a model of
 // what must come out. The input chooses the body, how it is cut into segments and chunks, the
-// order of each segment's chunks, duplicates, a lost chunk, noise on other channels and unknown
+// order of each segment's chunks, duplicates (right behind their chunk, or late: further on in the
+// segment, in a later one or after the last), a lost chunk, noise on other channels and unknown
 // control payloads, whether the announcement tells the truth about the size and digest, and
-// whether the body goes to a sink. Segments are sent one after the other, as zvm-peer sends them.
+// whether the body goes to a sink. Segments are sent one after the other, as zvm-peer sends them;
+// only late duplicates cross from one segment into another.
 //
 // The model: a stream whose every chunk arrives completes at its last new chunk with the body
 // (in memory or in the sink) and nothing before; a lost chunk means nothing ever completes; once
 // the distinct bytes received pass the announced size the stream fails with the size error at
-// once; a stream that completes with another size or digest fails with that error. What the
-// receiver books against its budget is always what it holds, and everything comes back at the end.
+// once; a stream that completes with another size or digest fails with that error. The peer goes
+// on sending after the stream has completed or failed, and that gives no result, no error and
+// nothing more in the sink. What the receiver books against its budget is always what it holds, a
+// stream that ends leaves nothing held, and everything comes back at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +74,8 @@
     const bool use_sink = flags & 0x01;
     const bool duplicates = flags & 0x02;
     const bool noise = flags & 0x04;
+    const bool late_duplicates = flags & 0x08;
+    const std::size_t lag = flags >> 4;  // how many late duplicates wait before the oldest is sent
     std::vector<std::uint8_t> order_bytes;
     for (int i = 0; i < 16; ++i) order_bytes.push_back(in.next());
     const auto body_span = in.rest().first(std::min<std::size_t>(in.rest().size(), 4000));
@@ -94,6 +100,10 @@
     std::size_t order_at = 0;
     bool lost = false;
     std::size_t chunk_number = 0;
+    std::size_t last_new = 0;  // the latest message that carries a chunk for the first time
+    // Copies of chunks already sent, in the order they are repeated; the first late_sent are out.
+    std::vector<std::vector<std::uint8_t>> late;
+    std::size_t late_sent = 0;
     for (unsigned s = 0; s < segments; ++s) {
         const std::size_t start = std::min(body.size(), s * per_segment);
         const auto segment = std::span(body).subspan(start, std::min(per_segment, body.size() - start));
@@ -119,27 +129,25 @@
                 lost = true;
                 continue;
             }
+            last_new = messages.size();
             messages.push_back({kStreamChunkChannel, chunk, payload.size()});
             if (duplicates && c % 3 == 0) messages.push_back({kStreamChunkChannel, chunk, 0});
+            if (late_duplicates && c % 2 == 0) late.push_back(chunk);
+            if (late.size() - late_sent > lag) {
+                messages.push_back({kStreamChunkChannel, late[late_sent++], 0});
+            }
             if (noise && c % 4 == 1) {
                 messages.push_back({static_cast<std::uint8_t>(2 + c % 200), {1, 2, 3}});
                 messages.push_back({kStreamControlChannel, {0x7B, static_cast<std::uint8_t>(c)}});
             }
         }
     }
-    if (!lost) {
-        // Segments go one after the other, so the stream completes at the last chunk record that is
-        // not a repeat (a duplicate follows its original directly).
-        for (std::size_t i = messages.size(); i-- > 0;) {
-            if (messages[i].channel != kStreamChunkChannel) continue;
-            if (i > 0 && messages[i - 1].channel == kStreamChunkChannel &&
-                messages[i - 1].payload == messages[i].payload) {
-                continue;
-            }
-            messages[i].last_needed = true;
-            break;
-        }
-    }
+    for (; late_sent < late.size(); ++late_sent) {
+        messages.push_back({kStreamChunkChannel, late[late_sent], 0});
+    }
+    // Segments go one after the other and repeats complete nothing, so the stream completes at the
+    // last chunk sent for the first time.
+    if (!lost) messages[last_new].last_needed = true;
 
     ReassemblyBudget budget(std::size_t{1} << 30);
     std::vector<std::uint8_t> sunk;
@@ -150,22 +158,26 @@
 
     std::uint64_t distinct = 0;
     bool ended = false;
+    std::size_t sunk_at_end = 0;
     for (const Message& m : messages) {
-        distinct += m.new_bytes;
         auto pushed = receiver->push(m.channel, m.payload);
         FUZZ_CHECK(budget.used() == receiver->held_bytes());
+        if (ended) {
+            // What the peer still sends belongs to no stream.
+            FUZZ_CHECK(pushed.has_value() && !pushed->has_value());
+            FUZZ_CHECK(!receiver->collecting());
+            FUZZ_CHECK(sunk.size() == sunk_at_end);
+            continue;
+        }
+        distinct += m.new_bytes;
         if (distinct > announce.total_bytes) {
             FUZZ_CHECK(!pushed && pushed.error() == P2PError::wire_format(zvm::p2p::FixedText::from_static(
                                                         kFileStreamSizeMismatch)));
-            ended = true;
-            break;
-        }
-        if (!m.last_needed) {
+        } else if (!m.last_needed) {
             FUZZ_CHECK(pushed.has_value() && !pushed->has_value());
+            FUZZ_CHECK(receiver->collecting());
             continue;
-        }
-        ended = true;
-        if (announce.total_bytes != body.size()) {
+        } else if (announce.total_bytes != body.size()) {
             FUZZ_CHECK(!pushed && pushed.error() == P2PError::wire_format(zvm::p2p::FixedText::from_static(
                                                         kFileStreamSizeMismatch)));
         } else if (lie == 2) {
@@ -178,8 +190,14 @@
             FUZZ_CHECK(use_sink ? done.body.empty() && sunk == body : done.body == body);
             FUZZ_CHECK((done.sink != nullptr) == use_sink);
         }
-        break;
-    }
+        // Completed or failed: the receiver is idle and has let go of everything.
+        ended = true;
+        sunk_at_end = sunk.size();
+        FUZZ_CHECK(!receiver->collecting());
+        FUZZ_CHECK(receiver->held_bytes() == 0);
+    }
+    // Only a lost chunk can leave a frame unfinished once every message is in.
+    FUZZ_CHECK(lost || receiver->held_bytes() == 0);
     FUZZ_CHECK(ended == (!lost || distinct > announce.total_bytes));
     FUZZ_CHECK(receiver->collecting() == !ended);
     receiver.reset();
